The tests of SafeFileWriter claim that a committed file has the mode given to Create, but the check is too weak to show it. With the common umask 022, the mode 0640 comes out the same whether or not the umask is applied, and the replace test never looks at the mode. The mode tests should give the same verdict under any umask of the caller. They should show that a replaced file takes the new mode, that a refused one keeps its old mode, and that set-id and sticky bits are dropped.

The first test creates out.bin with the mode 0640, commits it, and compares the low twelve mode bits with 0640. Its name promises that the file lands "with its mode". What Create promises is more precise: the file gets the permission bits of `mode`, the umask is not applied, and the set-id and sticky bits are dropped. The existing comparison covers only a small part of that promise, and whether it covers even the umask part depends on the shell that starts the tests.

The arithmetic shows the problem. Suppose the writer regressed and the umask did filter the mode. With the usual umask 022, 0640 & ~022 is still 0640, because 022 removes only the write bits of group and others and 0640 has neither. With 027 the result is again 0640. Only someone who happens to run with a mask such as 077 gets 0600 and sees the comparison fail. So the check is correct as written, but in most environments it cannot detect the mistake it ought to catch.

The fix for that part is to make the mask a fixed input of the test. The test sets the process umask to 077 before it calls Create and keeps the mode 0640. A writer that ignores the mask still gives 0640 and passes. A writer that applies it gives 0600 and fails, whatever umask the caller started with.

I could instead leave the umask alone and ask for 0666, which 022 would reduce to 0644. That catches the mistake under 022, but a caller with umask 000 would again see no difference. Setting the mask removes the dependence on the environment altogether, so I prefer it, even though it touches state that belongs to the whole process.

Because the umask is process state, it has to be restored on every way out. The tests use ASSERT_TRUE, which returns from the test body at once on failure, so a plain call at the end of the body would be skipped in exactly that case. A small object that sets the mask in its constructor and restores the previous one in its destructor covers the early return as well. It is not copyable, so the old value is restored only once. Code on other threads would also see the changed mask while the object lives. These test bodies start no threads of their own, so I accept that.

The replace test has a different gap. It writes "old", creates the new file with 0600, and afterwards compares the content, the number of questions asked and the names in the folder, but not the mode. A writer that copied the old file's mode onto the new one would pass, and so would one that changed the mode of the old file although the replace was refused.

Adding a mode comparison there is not enough by itself, because 0600 is a poor value to expect. It is the writer's default mode, and it is probably also what a private temporary file starts with, so a writer that forgot the requested mode would look right. I therefore give the old file 0604 with chmod and request 0640 for the new one. Under the mask 077 the possible results are then distinct: 0604 means the old file's mode, 0640 means the requested mode, and 0600 means either that the mask was applied or that the mode was never set.

For the two passes of the loop this gives definite values. When `allow` is false, the content must be "old" and the mode 0604. When `allow` is true, the content must be "new" and the mode 0640. The chmod has to follow WriteBytes inside the loop, since a newly created file gets its mode from the umask, and each pass should start from the same known state. Changing the requested mode from 0600 to 0640 takes nothing away from the test, because the present lines never compare that value with anything.

The dropped bits need a case of their own, since neither 0640 nor 0604 contains any of them. A short table of requested and expected modes suits this: 04755 and 02755 must both give 0755, 01644 must give 0644, and 07777 must give 0777. Two rows without special bits, 0666 and 0755, make sure that the ordinary bits pass through in full under the mask 077. Each row writes its own file name, so Commit never meets an existing file and can be given nullptr, as the first test already does. The row's name goes into every message, so a failure says which mode was wrong.

Three tests now need to read a mode, so the stat call moves into one helper that masks with 07777. Keeping the mask at 07777 rather than 0777 matters, because the narrower mask would hide a set-id or sticky bit that got through. The helper reports a failed stat with EXPECT_EQ, since a function that returns a value cannot use the ASSERT form. A failed stat therefore still fails the test, and the zeroed structure yields 0, which none of the comparisons expects.

Everything I expect here follows from what the writer already promises for Create and Commit, so the tests should pass with the writer as it stands, and no production code has to change. The existing checks on content, on the number of questions and on the names left in the folder stay as they are. What the tests gain is that a wrong mode on a new file, a replaced file or a refused one shows up as a failure under any umask.

@@ -12,11 +12,33 @@
 using testing::WriteBytes;
 using SafeFileWriterTest = testing::FileFlowTest;
 
+// The mode bits of the file at `path`, set-id and sticky bits included.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Sets the process umask for as long as it lives, so that the mode checks do not depend on the
+// umask the tests are started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // Create takes the final path and the mode. Nothing appears at the final name until Commit puts
 // the whole file there.
 TEST_F(SafeFileWriterTest, CommitPutsTheWholeFileInPlaceWithItsMode) {
     const std::string target = Path("out.bin");
     SafeFileWriter writer;
+    // Applied to 0640, this umask would leave 0600; the writer must not apply it.
+    const ScopedUmask mask(077);
     ASSERT_TRUE(writer.Create(target, 0640)) << writer.Error();
     ASSERT_TRUE(writer.Write("abc", 3));
     // A zero-length write succeeds and adds nothing.
@@ -27,9 +49,7 @@
     // Commit is given no replace callback; the target does not exist here.
     ASSERT_TRUE(writer.Commit(nullptr)) << writer.Error();
     EXPECT_EQ(ReadBytes(target), "abcdef");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     // Only the final name remains; no temporary file is left in the folder.
     EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
 }
@@ -37,10 +57,14 @@
 TEST_F(SafeFileWriterTest, AnExistingFileIsReplacedOnlyWhenAllowed) {
     const std::string target = Path("out.bin");
     for (const bool allow : {false, true}) {
+        const ScopedUmask mask(077);
         WriteBytes(target, "old");
+        // The old and the new mode differ from each other and from 0600, which either of them
+        // would become under the umask.
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
         int asked = 0;
         SafeFileWriter writer;
-        ASSERT_TRUE(writer.Create(target, 0600));
+        ASSERT_TRUE(writer.Create(target, 0640));
         ASSERT_TRUE(writer.Write("new", 3));
         // The callback is asked once because out.bin already exists, and its answer decides
         // whether Commit replaces it.
@@ -53,6 +77,8 @@
         EXPECT_EQ(writer.NotReplaced(), !allow);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(ReadBytes(target), allow ? "new" : "old");
+        // The mode goes with the content: the new file's own, or the old file's unchanged.
+        EXPECT_EQ(ModeOf(target), allow ? 0640u : 0604u) << "allow " << allow;
         // In both cases the temporary file is gone and only out.bin remains.
         EXPECT_EQ(Names(), std::set<std::string>{"out.bin"}) << "allow " << allow;
     }
@@ -92,6 +118,33 @@
     }
 }
 
+// The umask takes nothing from the mode, but only its nine permission bits reach the file: the
+// set-id and sticky bits are dropped.
+TEST_F(SafeFileWriterTest, OnlyThePermissionBitsOfTheModeReachTheFile) {
+    const ScopedUmask mask(077);
+    struct Case {
+        const char* name;
+        mode_t requested;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"read-write", 0666, 0666},
+        {"executable", 0755, 0755},
+        {"set-user-id", 04755, 0755},
+        {"set-group-id", 02755, 0755},
+        {"sticky", 01644, 0644},
+        {"every-bit", 07777, 0777},
+    };
+    for (const auto& c : cases) {
+        const std::string target = Path(c.name);
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.Create(target, c.requested)) << c.name << ": " << writer.Error();
+        ASSERT_TRUE(writer.Write("abc", 3)) << c.name << ": " << writer.Error();
+        ASSERT_TRUE(writer.Commit(nullptr)) << c.name << ": " << writer.Error();
+        EXPECT_EQ(ModeOf(target), c.expected) << c.name;
+    }
+}
+
 TEST_F(SafeFileWriterTest, AMissingFolderIsAClearFailure) {
     SafeFileWriter writer;
     // Create itself fails when the folder is missing, before any byte is written.
